The database password tests mostly start from a library that has no password yet. The refusals for a wrong current password or differing new ones, and the change that cannot be written, are tested only from there. The round trip never goes from one password to another. A fault that shows up only once a password is set could pass unnoticed, although that is when a librarian stands to lose access to the library. Please cover these situations with a password already in place, and keep the present cases and their expectations.

The gap is in the starting state of these tests. In databasePasswordChecks the fixture is built and the operations panel is opened straight away, so all three rows run against a library without a database password. The comment on the rows says as much, and the last comparison of the test expects databasePassword to be QString(). The failing change has the same shape: it passes QString() as the current password and expects QString() after the restart.

That makes the failure test weaker than its name. databasePasswordFailureKeepsTheOldPassword has no old password to keep, because the value before and after is the empty one. Suppose the program reopened the main file with an empty key after a failed write. The present test would still pass, while a library protected by "eski" would no longer open properly at that point.

The refusal rows have a similar blind spot. Take a comparison that accepts the current field when it is either empty or equal to the password. The row with "x" is still refused with "Eski şifre yanlış", and the two rows with an empty current field still get past that check, so all three pass. Only a library that has a password and a save with the current field left empty can tell this fault from the right behaviour.

The round trip does start once from a password, but only to remove it: it calls changeDatabasePassword with password and QString(). Going from one non-empty password to another is the usual case for someone who renews a password, and it is the only one where both the old and the new file are encrypted. Nothing in that test asks whether the former password stops working when another one takes its place.

I reach the starting state through the program itself. A small helper, startWithDatabasePassword, sets the password with changeDatabasePassword and then calls restart(), which is the sequence the round trip already relies on. Building a keyed file by hand with Database::open in Create mode would also mean filling the CredentialStore in step with it, and the tests would then depend on my idea of those two files rather than on what the program writes.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would carry on with a library in the wrong state. With QVERIFY around the call, a setup that fails stops the test at its first line. The helper also compares connection().databasePassword with the wanted password, so a restart that comes up with a different one counts as a failed setup.

Setting up a password leaves traces that the later checks would trip over. The change shows a question and a message, and the row answered with no expects shown() to hold exactly one entry. The helper therefore clears the recorded dialogs after the restart and before the test queues its own answer. For an empty password it returns at once, so the present rows begin exactly as they do now.

The restart counter needs the same care. The round trip shows that a successful change raises it to 1, and the fixture probably keeps that count across restart(), since it is a member of the fixture and not of the window. Comparing with 0 would then fail for the rows with a password. I read restartCount() after the setup and compare with that value, which holds whether or not the counter is reset, and for a library without a password it is still the 0 that the tests expect today.

The checks get a column named existing, the name that the administrator password rows use for the same idea. The three present rows pass QString() there and keep their inputs and messages. Four rows start from "eski": a current password that differs only in letter case, an empty current password, two new passwords that differ, and a correct save answered with no.

Two inputs show the difference. Today the row with "x" as current and "a" twice is refused with "Eski şifre yanlış", and after a restart databasePassword is empty; this stays so. The new row sets "eski" first, then saves with "Eski" as current and "a" twice. It expects the same message, no further restart, and "eski" as databasePassword after the manual restart. The administrator rows already treat letter case as significant, and here the text is a cipher key, so an exact comparison is the only sensible expectation.

For the failing write I use two data rows, one without a password and one with "eski". The setup has to run before the folder with the ".rekey" suffix is made, because that folder blocks the setup's own change as well. After the refused change to "yeni", the test still writes a title and reads the WAL journal mode, then restarts and expects the password it started with. I expect the program to take the same path for a keyed file, because the obstacle is the target name and not the key.

In the round trip the step from one password to another fits between the two present changes, where the library already has a password and has just been restarted. After it the file must not begin with "SQLite format 3", must refuse both the empty key and the former password, and must open with the new one. The files ending in ".old" and ".rekey" must be gone. Then a restart has to bring back the title "Deneme" and the recorded user_version. The removal that follows now starts from the second password, and its own expectations are as before.

One practical matter is the order of definitions. changeDatabasePassword stands after databasePasswordChecks today, so that test cannot call it. I move it, with its comments and body as they are, into an unnamed namespace in front of the check rows, next to the new helper. A forward declaration would be shorter, but it would leave the setup of these tests split over two places. opensWith and fileHead stay where they are, because only later tests need them.

Two comments speak of a single row that is answered with no, and with a second such row they would be wrong, so I put them in the plural. The comment before the final restart also has to speak of the password the library had before the save, not of an empty one. What remains to be confirmed is a run of the whole test program, mainly because each new row derives keys and restarts once more, which makes these tests somewhat slower.

@@ -110,6 +110,7 @@
     void databasePasswordChecks();
     void databasePasswordRoundTrip();
     void databasePasswordRefusedWhileAnotherConnectionHoldsTheFile();
+    void databasePasswordFailureKeepsTheOldPassword_data();
     void databasePasswordFailureKeepsTheOldPassword();
     void interruptedPasswordChangeIsUndoneAtStart();
 };
@@ -572,18 +573,57 @@
     QVERIFY(app.window().adminSwitch()->isChecked());
 }
 
+namespace {
+void changeDatabasePassword(MainWindowFixture& app, const QString& current, const QString& newPassword)
+{
+    // The panel and the sub-panel are opened only when needed, because clicking the entry of a
+    // shown sub-panel would hide it again.
+    if (!app.operationsPanel().isVisible())
+        app.clickTile(Tile::Operations);
+    DatabasePasswordSubPanel* sub = app.operationsPanel().databasePasswordSubPanel();
+    if (sub->isHidden())
+        app.clickHubEntry(databaseEntry);
+    // The new password is typed into both new fields, and the question is answered yes.
+    fill(sub, current, newPassword, newPassword);
+    app.dialogs().answerQuestion(true);
+    click(sub->saveButton());
+}
+
+// Gives a new library this database password and restarts on it, with no dialog left on record. An
+// empty password leaves the library as the fixture made it.
+bool startWithDatabasePassword(MainWindowFixture& app, const QString& password)
+{
+    if (password.isEmpty())
+        return true;
+    changeDatabasePassword(app, QString(), password);
+    if (!app.restart())
+        return false;
+    app.dialogs().clear();
+    return app.connection().databasePassword == password;
+}
+} // namespace
+
 void SettingsTest::databasePasswordChecks_data()
 {
+    // existing is the database password the library has before the save.
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("repeated");
     QTest::addColumn<QString>("message");
+    const QString wrong = u"Eski şifre yanlış"_s;
+    const QString differ = u"Yeni şifreler aynı değil"_s;
     // A fresh fixture has no database password (the restart below checks that), so "x" as current
     // is wrong.
-    QTest::newRow("wrong current") << u"x"_s << u"a"_s << u"a"_s << u"Eski şifre yanlış"_s;
-    QTest::newRow("new ones differ") << QString() << u"a"_s << u"b"_s << u"Yeni şifreler aynı değil"_s;
-    // An empty message marks the row where the question is answered no.
-    QTest::newRow("answered no") << QString() << u"a"_s << u"a"_s << QString();
+    QTest::newRow("wrong current") << QString() << u"x"_s << u"a"_s << u"a"_s << wrong;
+    QTest::newRow("new ones differ") << QString() << QString() << u"a"_s << u"b"_s << differ;
+    // An empty message marks the rows where the question is answered no.
+    QTest::newRow("answered no") << QString() << QString() << u"a"_s << u"a"_s << QString();
+    // With a password in place, current has to be that password, letter case included.
+    QTest::newRow("password set, other case") << u"eski"_s << u"Eski"_s << u"a"_s << u"a"_s << wrong;
+    QTest::newRow("password set, current empty") << u"eski"_s << QString() << u"a"_s << u"a"_s << wrong;
+    QTest::newRow("password set, new ones differ") << u"eski"_s << u"eski"_s << u"a"_s << u"b"_s << differ;
+    QTest::newRow("password set, answered no") << u"eski"_s << u"eski"_s << u"a"_s << u"a"_s << QString();
 }
 
 void SettingsTest::databasePasswordChecks()
@@ -592,12 +632,15 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, repeated);
     QFETCH(QString, message);
-    MainWindowFixture app;
+    QFETCH(QString, existing);
+    MainWindowFixture app;
+    QVERIFY(startWithDatabasePassword(app, existing));
+    const int restarts = app.restartCount();
     openOperations(app);
     app.clickHubEntry(databaseEntry);
     DatabasePasswordSubPanel* sub = app.operationsPanel().databasePasswordSubPanel();
     fill(sub, current, newPassword, repeated);
-    // Only that row queues an answer. In the other rows the checks stop the save before any
+    // Only those rows queue an answer. In the other rows the checks stop the save before any
     // question is asked.
     if (message.isEmpty())
         app.dialogs().answerQuestion(false);
@@ -610,28 +653,14 @@
         QCOMPARE(app.dialogs().shown().first().caption, u"Soru"_s);
         QVERIFY(sub->currentEdit()->text().isEmpty() && sub->repeatEdit()->text().isEmpty());
     }
-    // None of the rows triggers a restart, and the password is still empty after a manual restart.
-    QCOMPARE(app.restartCount(), 0);
+    // None of the rows triggers a restart, and after a manual restart the password is the one from
+    // before the save.
+    QCOMPARE(app.restartCount(), restarts);
     QVERIFY(app.restart());
-    QCOMPARE(app.connection().databasePassword, QString());
+    QCOMPARE(app.connection().databasePassword, existing);
 }
 
 namespace {
-void changeDatabasePassword(MainWindowFixture& app, const QString& current, const QString& newPassword)
-{
-    // The panel and the sub-panel are opened only when needed, because clicking the entry of a
-    // shown sub-panel would hide it again.
-    if (!app.operationsPanel().isVisible())
-        app.clickTile(Tile::Operations);
-    DatabasePasswordSubPanel* sub = app.operationsPanel().databasePasswordSubPanel();
-    if (sub->isHidden())
-        app.clickHubEntry(databaseEntry);
-    // The new password is typed into both new fields, and the question is answered yes.
-    fill(sub, current, newPassword, newPassword);
-    app.dialogs().answerQuestion(true);
-    click(sub->saveButton());
-}
-
 bool opensWith(const QString& path, const QString& key)
 {
     // Returns true when Database::open throws no DbError. The opened database is dropped at once.
@@ -684,9 +713,25 @@
     QCOMPARE(app.window().titleText(), u"Deneme"_s);
     QCOMPARE(app.database().scalar(u"PRAGMA user_version"_s).toLongLong(), version);
 
+    // From one password to another: the former one no longer opens the file.
+    const QString second = u"İkinci şifre"_s;
+    app.dialogs().clear();
+    changeDatabasePassword(app, password, second);
+    QCOMPARE(app.dialogs().messages(), QStringList{u"Veritabanı şifresi değişti."_s});
+    QVERIFY(fileHead(mainPath) != QByteArray("SQLite format 3"));
+    QVERIFY(!opensWith(mainPath, QString()));
+    QVERIFY(!opensWith(mainPath, password));
+    QVERIFY(opensWith(mainPath, second));
+    QVERIFY(!QFile::exists(mainPath + u".old"_s));
+    QVERIFY(!QFile::exists(mainPath + u".rekey"_s));
+    QVERIFY2(app.restart(), qPrintable(app.startFailure()));
+    QCOMPARE(app.connection().databasePassword, second);
+    QCOMPARE(app.window().titleText(), u"Deneme"_s);
+    QCOMPARE(app.database().scalar(u"PRAGMA user_version"_s).toLongLong(), version);
+
     // And back to no password: a plain SQLite file again.
     app.dialogs().clear();
-    changeDatabasePassword(app, password, QString());
+    changeDatabasePassword(app, second, QString());
     QCOMPARE(app.dialogs().messages(), QStringList{u"Veritabanı şifresi değişti."_s});
     // Removing the password brings back a plain file with the standard header.
     QCOMPARE(fileHead(mainPath), QByteArray("SQLite format 3"));
@@ -720,24 +765,35 @@
     QCOMPARE(app.window().titleText(), u"Hâlâ açık"_s);
 }
 
+void SettingsTest::databasePasswordFailureKeepsTheOldPassword_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("no password yet") << QString();
+    QTest::newRow("password set") << u"eski"_s;
+}
+
 void SettingsTest::databasePasswordFailureKeepsTheOldPassword()
 {
-    MainWindowFixture app;
+    QFETCH(QString, existing);
+    MainWindowFixture app;
+    // The setup comes before the obstacle below, which would stop its own change too.
+    QVERIFY(startWithDatabasePassword(app, existing));
+    const int restarts = app.restartCount();
     const QString mainPath = app.folder().mainDatabasePath();
     // The new file cannot be written: a folder stands where it would go.
     QVERIFY(QDir().mkpath(mainPath + u".rekey"_s));
-    changeDatabasePassword(app, QString(), u"yeni"_s);
+    changeDatabasePassword(app, existing, u"yeni"_s);
     // The failure is shown in one critical box whose text starts with the fixed prefix, and no
     // restart follows.
     QCOMPARE(app.dialogs().shown().last().kind, ScriptedDialogs::Kind::Critical);
     QVERIFY(app.dialogs().lastMessage().startsWith(u"Veritabanı şifresi değiştirilemedi"_s));
-    QCOMPARE(app.restartCount(), 0);
+    QCOMPARE(app.restartCount(), restarts);
     // Still connected as before, in its usual mode.
     Settings::writeTitle(app.database(), u"Sürüyor"_s);
     // The connection stays usable and still in WAL journal mode.
     QCOMPARE(app.database().scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
     QVERIFY(app.restart());
-    QCOMPARE(app.connection().databasePassword, QString());
+    QCOMPARE(app.connection().databasePassword, existing);
     QCOMPARE(app.window().titleText(), u"Sürüyor"_s);
 }
 
